The gen command promises that the same --notes and --seed give the same titles, bodies, tag tree and links, but adding --wide-tag changes the notes that are generated. A benchmark of the wide tag level therefore compares two different corpora.

A run with --wide-tag should produce the same tag tree and notes as the run without it, plus the "Wide" tag and its children. Corpora generated without --wide-tag must stay as they are; those generated with it may change once. The description at the top should also say that --tags helps determine the corpus.

The comment at the top of the file says that the same --notes and --seed give the same titles, bodies, tag tree and links. RunGen creates one TCorpusGen from the seed and takes its random draws from that object in sequence. Any draw therefore moves the position from which the later ones are taken. The promise holds only if an option that is meant to add something extra does not draw before the things it should leave alone.

The --wide-tag block breaks that rule. It sits between the tag tree and the notes, and it calls gen.RandomWord() once for each child of the "Wide" tag. RandomWord returns a word drawn by frequency, so each call consumes generator state. When the notes are made afterwards, the generator is at a different position, and the titles, bodies, tag choices and links differ from those of a run without the option.

Take --notes 1000 --tags 50 --seed 1 as an example. Without --wide-tag, the notes begin to draw right after the 50 tags. With --wide-tag 500, the present code draws 500 more words first, so the first title comes from a later point in the sequence and nearly everything after it differs too. With the new order, both runs start the notes at the same position and give the same titles and bodies. The 500 child labels are drawn once the notes are finished. The report counts 551 tags before and after the change: 50 from the tree, the "Wide" root and its 500 children.

The simplest repair is to make the wide tag last. I put its creation into AddWideTag and call it after the note loop, just before the report is printed. Nothing draws from gen after that, so the option cannot disturb anything else. The tag colours already follow the same idea: they are chosen without the random generator so that the rest of the corpus stays as it was.

I also consider giving the wide tag a generator of its own, which would let the block stay where it is. That costs a second TCorpusGen, whose vocabulary has 20000 words, and it raises the question of which seed to give it. With the same seed, its words would probably repeat the ones at the start of the tag tree. Giving tags and notes separate generators would go further, but it would change the corpus of every run, including runs without --wide-tag. Existing measurements could then no longer be compared with new ones. Moving the block avoids both problems.

The header comment needs a correction of its own. The tag tree is drawn from the same generator before the notes, so a different --tags value moves the notes' draws as well. That is less surprising, because the tree itself is then a different one and the notes choose their tags from it. I leave that behaviour alone and name --tags among the options that determine the corpus. The comment then also says what --wide-tag adds. A short comment beside gen explains that the order of the draws is part of the corpus, so that a later option is not inserted in the middle again.

AddWideTag returns the number of tags it makes: 0 when no children are requested, otherwise AChildren + 1 for the children and their root. The report can then add that number to tagCount, and the expression that repeats the wide > 0 test goes away. The "Wide" label, the child labels made of a word and an index, and the single Commit for the whole subtree stay as they are. The call comes before timer.elapsed() is read, so the reported time still includes the wide tags.

Some cases are worth checking. With --notes 0 no note is made, so the wide labels follow the tag tree directly, as they do today, and that output does not change. With --wide-tag 0 the function returns before it opens a transaction, which matches the present condition. The corpus tags are still created before the wide ones, so the order in the tag collection is the same. If the wide commit fails, however, the notes are already committed, whereas today a failure there happens before any note exists. I accept that, because the note batches are committed one by one anyway.

One effect is visible to users: a given seed combined with --wide-tag now yields different notes and different child labels than it does today, unless --notes is 0. This cannot be avoided, since those notes are exactly what is wrong. Such a library has to be generated again before its measurements are compared with new ones. Runs without --wide-tag make the same draws in the same order and are not affected.

A test should generate two libraries with the same --notes, --tags and --seed, one of them with --wide-tag. It should compare titles, body texts, links and the tags of each note, and also the tag tree once the "Wide" root and its children are left out. It should use more than zero notes, because with none the old order would pass as well. A second check should confirm that "Wide" has exactly the requested number of children and that the reported tag total includes them and the root.

@@ -1,5 +1,7 @@
 // gen: fills a library with a deterministic synthetic corpus, for benchmarks and start-up
-// measurements. The same --notes and --seed give the same titles, bodies, tag tree and links.
+// measurements. The same --notes, --tags and --seed give the same titles, bodies, tag tree and
+// links. --wide-tag adds one more root tag with its children and leaves all of these as they are
+// without it.
 
 #include "app/cli/CliLibrary.h"
 #include "app/cli/CorpusGen.h"
@@ -15,6 +17,26 @@
 constexpr int CNotesPerTransaction = 500;
 constexpr uint32_t CTagColors[] = {0xFF3D7CC9, 0xFFD9822B, 0xFF3C9D5D, 0xFFC23B5A,
                                    0xFF8A5CC7, 0xFF2AA3A3, 0xFFB89B1E, 0xFF7A8793};
+
+// Adds one root tag with AChildren children, for the trees' wide levels; returns the number of
+// tags made (0 when no children are asked for). The labels are drawn from AGen, so this comes
+// after the rest of the corpus: drawn earlier, they would change every text and choice that
+// follows.
+int AddWideTag(TCliLibrary& ALib, TCorpusGen& AGen, int AChildren) {
+    if (AChildren <= 0)
+        return 0;
+    TTagMgr& tagMgr = ALib.Tags();
+    ALib.Commit([&] {
+        auto root = tagMgr.Tags->CreateObjectAs<TTag>();
+        root->SetTagLabel(QStringLiteral("Wide"));
+        for (int i = 0; i < AChildren; ++i) {
+            auto tag = tagMgr.Tags->CreateObjectAs<TTag>();
+            tag->SetParentId(root->Key());
+            tag->SetTagLabel(AGen.RandomWord() + QLatin1Char(' ') + QString::number(i));
+        }
+    });
+    return AChildren + 1;
+}
 
 int RunGen(TCliContext& ACtx) {
     int notes = -1;
@@ -56,6 +78,8 @@
     TCliLibrary lib(ACtx);
     // A generated library is indexed as a whole by "index" (or the program's next start).
     lib.SetIndexAfterCommit(false);
+    // Every random choice comes from this one generator, so the order of the draws is part of the
+    // corpus: the tag tree first, then the notes, and what --wide-tag adds last.
     TCorpusGen gen(seed);
     TTagMgr& tagMgr = lib.Tags();
     TNoteMgr& noteMgr = lib.Notes();
@@ -83,17 +107,6 @@
             tags.push_back(tag);
         }
     });
-    // One tag with many children, for the trees' wide levels.
-    if (wide > 0)
-        lib.Commit([&] {
-            auto root = tagMgr.Tags->CreateObjectAs<TTag>();
-            root->SetTagLabel(QStringLiteral("Wide"));
-            for (int i = 0; i < wide; ++i) {
-                auto tag = tagMgr.Tags->CreateObjectAs<TTag>();
-                tag->SetParentId(root->Key());
-                tag->SetTagLabel(gen.RandomWord() + QLatin1Char(' ') + QString::number(i));
-            }
-        });
 
     // Notes: 1 to 5 tags (3 on average), 0 to 4 links to earlier notes (2 on average).
     std::vector<TNote::Ptr> made;
@@ -139,7 +152,9 @@
         for (int i = done - batch; i < done; ++i)
             made[size_t(i)]->FreeCachedCollections();
     }
-    ACtx.Out() << "generated " << notes << " notes, " << tagCount + (wide > 0 ? wide + 1 : 0) << " tags, "
+    // Last, so that the tags and notes above are the same with and without --wide-tag.
+    const int wideTags = AddWideTag(lib, gen, wide);
+    ACtx.Out() << "generated " << notes << " notes, " << tagCount + wideTags << " tags, "
                << noteTags << " note tags, " << links << " links in " << timer.elapsed() << " ms\n";
     return cliOK;
 }
